The limit-line tests leave several documented rules unchecked. Nothing judges a whole data set held in double precision, though limits typed as 900.1 must treat it differently from a ".dev" set at the band edge. Please cover that, both band edges in each precision, a sloping lower limit, the limit beyond a segment's ends, curves with no value at some or all lines, group delay at a shared frequency, reflection above one, phase on the real axis, elements missing from a one-port, and the spelling of names. A regression there could pass a bad unit unnoticed. The program itself must not change.

The header for limit lines states its conventions in detail, and the tests are where those conventions become binding. Several of them have no case at the places I am about to extend. A mask decides whether a unit is good, so a rule that exists only as a comment is a weak guarantee. I want to add cases to this test source alone and leave the program as it is.

The most important gap concerns precision. `TData` carries a `SinglePrecision` flag, and its `AddFrequency` rounds to float and sets that flag. The readers, by contrast, store the hertz of the text and samples in double. `TwoPortWithS21` takes its frequencies as `std::vector<float>`, so it cannot represent what a reader stores. A whole-set judgement built on it therefore says nothing about data read from a text file.

I add a second builder, `DoubleTwoPortWithS21`, next to it. It takes hertz in double and fills `Frequencies` and the four `Matrix` lists directly, and it leaves the flag unset. I considered a precision parameter on the present helper, but its frequency argument is already float, so the digits would be lost before the parameter could matter. Changing that argument to double would mean revisiting the calls that pass float values. A separate builder leaves them untouched.

The values 900.1 and 900.2 make the precision rule observable. As a float, 900.1 becomes about 900.0999756, which lies below the double. As a float, 900.2 becomes about 900.2000122, which lies above it. A segment from 900.1 to 900.2 MHz therefore has one edge that goes wrong in each direction if the edges are not rounded for a ".dev" set.

With lines at 900, 900.1, 900.15, 900.2 and 900.3 MHz, a double set must have three lines judged, and a ".dev" set with the same nominal frequencies must also have three. The S21 values at the three inner lines are −5, −4 and −5 dB against an upper limit of −3 dB. The least margin is therefore 1 dB, at 900.15 MHz, on data line 2. The outer lines sit at 0 dB and would fail if the band test let them in, so the pass itself is informative.

Two sets that both give three judged lines do not prove that the flag makes the difference. I therefore also build a set from the hertz of the two floats without the flag. Both edge lines then fall outside the double band, and only the line at 900.15 MHz is judged. When `SinglePrecision` is set on that same object, the count must become three. Nothing else differs between the two calls, so a loss of the flag on the way to the band test shows at once.

In the band-edge test I also call `InLimitBand` directly. The present checks there look at an entire verdict, where a failure names the upper edge at 1000 MHz. That number is exact in float, so it cannot show whether the upper edge is rounded. The new narrow segment ending at 900.2 does: `double(900.2f)` is outside by default and inside when `single` is true. The ordinary neighbours, 900 and 1000.01, stay outside.

The lower-limit case worked by hand is the next weak place. Its worst margin and its first failure are both at 200 MHz, so a mistake that copied one frequency into the other would go unnoticed. A lower limit from −10 dB at 100 MHz to −20 dB at 200 MHz over the same curve gives margins of 4, −5 and −20. The first failure is then at 150 MHz and the worst at 200 MHz, and the failing stretch runs from line 2 to line 3.

The same place gets two checks that `LimitAt` keeps the value of the nearer end beyond the band. For the segment `s`, that means −10 at 50 MHz and −20 at 250 MHz. If the line were extrapolated instead, it would give −5 and −25, so these inputs tell the two behaviours apart.

For missing values, the present case has one such line between two good ones. I add a curve where no line has a value: three lines are judged, the worst margin and its frequency are NaN, the first failure is at 100 MHz, and one stretch covers all three. I add a curve where a missing value follows a line that fails by 2 dB, which must form a single stretch. Finally, missing values at 50 and 250 MHz must not matter to a band of 100 to 200 MHz. Where every line lacks a value I require only that `Reason` is not empty, because the header does not say which frequency it names when there are several.

Group delay is where a missing value arises from real data: the header says that two lines sharing a frequency have none. Two equal samples, both at 100 MHz, are the smallest such set. With no other line to take a difference from, neither can have a delay. The case checks the values themselves and then the verdict from `JudgeLimits`, so it connects the computation with the failure it must cause.

Infinity must not be confused with a missing value. An S11 of 1.25 has an infinite КСВ under the header's rule, so an upper limit of 2 must fail with a margin of minus infinity and an empty `Reason`, while a lower limit of 2 passes. That test also fixes two phase values. A negative real S12 reads 0, which is surprising but is what the header documents so as to agree with the plot. An S21 of −j·0.5 reads −90.

The one-port case currently shows that a segment on S11 is accepted. I extend it with `HasLimitElement` for each element of a one-port and of a two-port, and with an empty result from `LimitValues` for S21. I also add a mask whose first segment is usable and whose second asks for S22. The whole judgement must then be refused with an error that mentions S22, because a partial verdict could be mistaken for a complete one.

The name checks only parse, and only a few spellings. Since the limits file uses these names, I write out the six quantity names and both kind names and check each in both directions. For the elements I check the round trip from 0 to 3, plus the literal texts for S12 and S22, because a consistent swap would survive a round trip alone. Unknown names must give no value. I leave the units out, as they follow the language of the interface and are not part of the file's spelling.

All numbers are chosen so that the comparison is either exact or clearly within its tolerance. The decibel margin uses 1e-9 for double samples and 1e-5 for float ones, since the latter are rounded when stored. I have not seen these cases run, so the points that rest on the header's wording, mainly the delay at a shared frequency and the phase of a negative real sample, are the first to look at if anything disagrees.

@@ -21,6 +21,21 @@
   s.F2 = f2;
   s.Y2 = y2;
   return s;
+}
+
+// A two-port as the readers of text files store it: the lines' hertz and the
+// samples in double, SinglePrecision not set. |S21| in dB as given,
+// S11 = S22 = 0.1, S12 = S21.
+TData DoubleTwoPortWithS21(const std::vector<double>& hz, const std::vector<double>& s21Db) {
+  TData data(4, 50.0f);
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    const double m = std::pow(10.0, s21Db[i] / 20.0);
+    const TComplexPoint line[4] = {0.1, m, m, 0.1};
+    for (int k = 0; k < 4; ++k) data.Matrix[k].push_back(line[k]);
+    data.Frequencies.push_back(hz[i]);
+  }
+  data.CountFrequency = std::int32_t(hz.size());
+  return data;
 }
 
 // A two-port whose S21 has the given |S21| in dB at the given frequencies
@@ -60,6 +75,20 @@
   EXPECT_DOUBLE_EQ(lower.WorstMargin, -10.0);
   EXPECT_DOUBLE_EQ(lower.WorstF, 200.0);
   EXPECT_DOUBLE_EQ(lower.FirstFailF, 200.0);
+
+  // A sloping lower limit, −10 … −20 dB: margins 4, −5, −20, so the first
+  // failure and the worst one are different lines.
+  const TSegmentVerdict slope = JudgeSegment(Segment(2, TLimitKind::Lower, 100, -10, 200, -20), f, y);
+  EXPECT_FALSE(slope.Pass);
+  EXPECT_DOUBLE_EQ(slope.WorstMargin, -20.0);
+  EXPECT_DOUBLE_EQ(slope.WorstF, 200.0);
+  EXPECT_EQ(slope.WorstLine, 3u);
+  EXPECT_DOUBLE_EQ(slope.FirstFailF, 150.0);
+  EXPECT_EQ(slope.Failing, (std::vector<TLimitStretch>{{2, 3}}));
+
+  // Beyond its ends the limit keeps the value of the nearer one.
+  EXPECT_DOUBLE_EQ(LimitAt(s, 50), -10.0);
+  EXPECT_DOUBLE_EQ(LimitAt(s, 250), -20.0);
 
   // A curve inside: the least margin is reported where it is.
   const TSegmentVerdict pass = JudgeSegment(s, f, {0, -11, -16, -21.5, 0});
@@ -88,6 +117,18 @@
   EXPECT_FALSE(edge.Pass);
   EXPECT_DOUBLE_EQ(edge.FirstFailF, 1000.0);
   EXPECT_EQ(edge.Failing, (std::vector<TLimitStretch>{{3, 3}}));
+
+  // The band test by itself. As floats 900.1 lies below its double and 900.2
+  // above it (900.2000122…): either edge needs the rounding.
+  const TLimitSegment narrow = Segment(2, TLimitKind::Upper, 900.1, -3, 900.2, -3);
+  EXPECT_TRUE(InLimitBand(narrow, 900.1));
+  EXPECT_TRUE(InLimitBand(narrow, 900.2));
+  EXPECT_FALSE(InLimitBand(narrow, double(900.1f)));
+  EXPECT_FALSE(InLimitBand(narrow, double(900.2f)));
+  EXPECT_TRUE(InLimitBand(narrow, double(900.1f), true));
+  EXPECT_TRUE(InLimitBand(narrow, double(900.2f), true));
+  EXPECT_FALSE(InLimitBand(s, 900.0, true));
+  EXPECT_FALSE(InLimitBand(s, 1000.01));
 }
 
 TEST(LimitLines, FailingStretchesAreRunsOfConsecutiveLines) {
@@ -110,6 +151,27 @@
   EXPECT_EQ(nan.Failing, (std::vector<TLimitStretch>{{1, 1}}));
   EXPECT_EQ(nan.Reason, "нет значения на 150 МГц");
 
+  // No line has a value: all fail, and there is no margin to report.
+  const TSegmentVerdict all = JudgeSegment(s, {100, 150, 200}, {NAN, NAN, NAN});
+  EXPECT_FALSE(all.Pass);
+  EXPECT_EQ(all.Judged, 3u);
+  EXPECT_TRUE(std::isnan(all.WorstMargin));
+  EXPECT_TRUE(std::isnan(all.WorstF));
+  EXPECT_DOUBLE_EQ(all.FirstFailF, 100.0);
+  EXPECT_EQ(all.Failing, (std::vector<TLimitStretch>{{0, 2}}));
+  EXPECT_FALSE(all.Reason.empty());
+
+  // Next to a line outside the limit it belongs to the same stretch.
+  const TSegmentVerdict beside = JudgeSegment(s, {100, 150, 200}, {-3, NAN, 0});
+  EXPECT_DOUBLE_EQ(beside.WorstMargin, -2.0);
+  EXPECT_EQ(beside.Failing, (std::vector<TLimitStretch>{{0, 1}}));
+
+  // Outside the band a missing value is not judged.
+  const TSegmentVerdict outside = JudgeSegment(s, {50, 100, 200, 250}, {NAN, 0, 0, NAN});
+  EXPECT_TRUE(outside.Pass);
+  EXPECT_EQ(outside.Judged, 2u);
+  EXPECT_TRUE(outside.Reason.empty());
+
   const TSegmentVerdict none = JudgeSegment(s, {10, 20, 300}, {0, 0, 0});
   EXPECT_FALSE(none.Pass);
   EXPECT_EQ(none.Judged, 0u);
@@ -167,6 +229,18 @@
   EXPECT_FALSE(JudgeLimits({Segment(2, TLimitKind::Upper, 1, 0, 2, 0)}, onePort, error));
   EXPECT_EQ(error, "элемента S21 нет в данных: это двухполюсник");
   EXPECT_TRUE(JudgeLimits({Segment(0, TLimitKind::Upper, 1, 0, 2, 0)}, onePort, error));
+
+  // One usable segment does not save a mask that asks for a missing element.
+  const TLimitLines mixed{Segment(0, TLimitKind::Upper, 1, 0, 2, 0), Segment(3, TLimitKind::Upper, 1, 0, 2, 0)};
+  EXPECT_FALSE(JudgeLimits(mixed, onePort, error));
+  EXPECT_NE(error.find("S22"), std::string::npos) << error;
+
+  EXPECT_TRUE(LimitValues(onePort, 2, TLimitQuantity::Decibel).empty());
+  const TData twoPort = TwoPortWithS21({1, 2}, {0, 0});
+  for (unsigned element = 0; element < 4; ++element) {
+    EXPECT_EQ(HasLimitElement(onePort, element), element == 0) << element;
+    EXPECT_TRUE(HasLimitElement(twoPort, element)) << element;
+  }
 }
 
 TEST(LimitLines, ValuesOfEachQuantityInDoubleFromTheSamples) {
@@ -205,6 +279,72 @@
   EXPECT_TRUE(LimitValues(line, 2, TLimitQuantity::GroupDelay, 3).size() == 101);
 }
 
+TEST(LimitLines, AWholeDataSetIsJudgedInThePrecisionOfItsLines) {
+  const TLimitLines mask{Segment(2, TLimitKind::Upper, 900.1, -3, 900.2, -3)};
+  const std::vector<double> s21Db{0, -5, -4, -5, 0};  // 0 dB only outside the band
+  std::string error;
+  const auto text =
+      JudgeLimits(mask, DoubleTwoPortWithS21({900.0e6, 900.1e6, 900.15e6, 900.2e6, 900.3e6}, s21Db), error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_TRUE(text->Pass);
+  EXPECT_EQ(text->Segments[0].Judged, 3u);
+  EXPECT_NEAR(text->Segments[0].WorstMargin, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(text->Segments[0].WorstF, 900.15);
+  EXPECT_EQ(text->Segments[0].WorstLine, 2u);
+
+  const auto dev = JudgeLimits(mask, TwoPortWithS21({900.0f, 900.1f, 900.15f, 900.2f, 900.3f}, s21Db), error);
+  ASSERT_TRUE(dev) << error;
+  EXPECT_TRUE(dev->Pass);
+  EXPECT_EQ(dev->Segments[0].Judged, 3u);
+  EXPECT_NEAR(dev->Segments[0].WorstMargin, 1.0, 1e-5);
+
+  // The hertz of the floats at both edges: only the mark of the data set
+  // decides whether those two lines are judged.
+  TData floats = DoubleTwoPortWithS21(
+      {900.0e6, double(900.1f) * 1e6, 900.15e6, double(900.2f) * 1e6, 900.3e6}, s21Db);
+  const auto unmarked = JudgeLimits(mask, floats, error);
+  ASSERT_TRUE(unmarked) << error;
+  EXPECT_EQ(unmarked->Segments[0].Judged, 1u);
+  floats.SinglePrecision = true;
+  const auto marked = JudgeLimits(mask, floats, error);
+  ASSERT_TRUE(marked) << error;
+  EXPECT_EQ(marked->Segments[0].Judged, 3u);
+}
+
+TEST(LimitLines, AGroupDelayAtASharedFrequencyFailsAsNoValue) {
+  const TData data = DoubleTwoPortWithS21({100e6, 100e6}, {-6, -6});
+  const std::vector<double> tau = LimitValues(data, 2, TLimitQuantity::GroupDelay);
+  ASSERT_EQ(tau.size(), 2u);
+  for (double t : tau) EXPECT_TRUE(std::isnan(t));
+  std::string error;
+  const auto v =
+      JudgeLimits({Segment(2, TLimitKind::Upper, 99, 5, 101, 5, TLimitQuantity::GroupDelay)}, data, error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_FALSE(v->Pass);
+  EXPECT_EQ(v->Segments[0].Failing, (std::vector<TLimitStretch>{{0, 1}}));
+  EXPECT_FALSE(v->Segments[0].Reason.empty());
+}
+
+TEST(LimitLines, AReflectionAboveOneAndPhasesOnTheAxes) {
+  TData data(4, 50.0f);
+  data.AddFrequency(100, {1.25, 0}, {-0.5, 0}, {0, -0.5}, {0, 0});
+  data.AddFrequency(101, {1.25, 0}, {-0.5, 0}, {0, -0.5}, {0, 0});
+  data.CountFrequency = 2;
+  // |S11| > 1 is an infinite КСВ: outside any upper limit, above any lower one.
+  const std::vector<double> f{100, 101};
+  const std::vector<double> vswr = LimitValues(data, 0, TLimitQuantity::Vswr);
+  EXPECT_EQ(vswr[0], INFINITY);
+  const TSegmentVerdict high =
+      JudgeSegment(Segment(0, TLimitKind::Upper, 100, 2, 101, 2, TLimitQuantity::Vswr), f, vswr);
+  EXPECT_FALSE(high.Pass);
+  EXPECT_EQ(high.WorstMargin, -INFINITY);
+  EXPECT_TRUE(high.Reason.empty());
+  EXPECT_TRUE(JudgeSegment(Segment(0, TLimitKind::Lower, 100, 2, 101, 2, TLimitQuantity::Vswr), f, vswr).Pass);
+  // Im S exactly 0 reads as 0°, as on the plot, for a negative Re S too.
+  EXPECT_DOUBLE_EQ(LimitValues(data, 1, TLimitQuantity::Phase)[0], 0.0);
+  EXPECT_DOUBLE_EQ(LimitValues(data, 2, TLimitQuantity::Phase)[0], -90.0);
+}
+
 TEST(LimitLines, SegmentFaultsAndNames) {
   struct Case {
     TLimitSegment s;
@@ -224,6 +364,28 @@
   EXPECT_FALSE(LimitElementFromName("S31"));
   EXPECT_EQ(LimitQuantityFromName("VSWR"), TLimitQuantity::Vswr);
   EXPECT_EQ(LimitKindFromName("Lower"), TLimitKind::Lower);
+
+  // The spelling the limits file uses, both ways.
+  const struct {
+    TLimitQuantity q;
+    const char* name;
+  } quantities[] = {
+      {TLimitQuantity::Decibel, "db"},  {TLimitQuantity::Modulus, "mag"},      {TLimitQuantity::Vswr, "vswr"},
+      {TLimitQuantity::Phase, "phase"}, {TLimitQuantity::Unwrapped, "uphase"}, {TLimitQuantity::GroupDelay, "delay"},
+  };
+  for (const auto& c : quantities) {
+    EXPECT_EQ(LimitQuantityName(c.q), c.name);
+    EXPECT_EQ(LimitQuantityFromName(c.name), c.q) << c.name;
+  }
+  EXPECT_EQ(LimitKindName(TLimitKind::Upper), "upper");
+  EXPECT_EQ(LimitKindName(TLimitKind::Lower), "lower");
+  EXPECT_EQ(LimitKindFromName("upper"), TLimitKind::Upper);
+  for (unsigned element = 0; element < 4; ++element)
+    EXPECT_EQ(LimitElementFromName(LimitElementName(element)), element);
+  EXPECT_EQ(LimitElementName(1), "S12");
+  EXPECT_EQ(LimitElementName(3), "S22");
+  EXPECT_FALSE(LimitQuantityFromName("ripple"));
+  EXPECT_FALSE(LimitKindFromName("middle"));
 }
 
 }  // namespace
